When Setup checks the package's data and the package file itself cannot be read, for example on a failing disk or a lost network drive, the reason given is still "data damaged". It should name the entry as unreadable, with the file error's text, because a read failure may pass on retry and a damaged package will not.

CheckData reads each entry that is not a directory to its end and keeps a single flag, whole, for the outcome. A wrong size, a CloseFile result other than 1 and any CException all leave whole false, and the reason is then always the entry number followed by "data damaged". The catch block deletes the exception without looking at it, so the one object that knows the cause is lost. The two causes call for different action: a damaged package has to be fetched again, while a share that dropped out may work a minute later.

The archive layer's disk file reports its failures as CFileException, whereas faults in the archive's contents come as CZipException, so the exception's type already separates the two cases. I considered calling IsDamagedData and treating everything else as unreadable. That function accepts only certain zip codes, so any other zip failure would change its wording although the file was read without trouble. Testing for CFileException is narrower: it changes the reason just where the file access itself fails.

Suppose entry 3 fails with a device error while it is being read. At present the reason is "entry 3: data damaged"; with the new code it is "entry 3: data unreadable: " followed by the exception's own text. If entry 3 instead has a flipped byte and the layer throws a CZipException for its CRC, the reason is "entry 3: data damaged" both before and after. Data that ends short without an exception also keeps that wording, because no failure text is recorded. The text has to be taken before e->Delete(), and before the archive is closed. An exception may have no message, and since an empty text stands for "not a file failure", the system error number fills in for it.

CheckData still returns false in all these cases and still closes the archive after an exception, so the wizard refuses the package as it does now. A test should pin the unchanged wording for an entry with a corrupted byte. The unreadable case could probably be provoked by locking a byte range of the package through a second handle after it has been opened, and the test should look for the entry number and "data unreadable" but not for the system's text, which depends on the language of Windows.

@@ -17,6 +17,15 @@
 
 DWORD ReadLe32(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<DWORD>(p[3]) << 24); }
 WORD ReadLe16(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
+
+// The text of a failure to read the package's file itself (a bad disk, a lost network drive),
+// never empty for one; empty for every other exception.
+std::string FileFailureText(const CException* e) {
+    const auto* file = dynamic_cast<const CFileException*>(e);
+    if (!file) return std::string();
+    std::string text = file->GetErrorText();
+    return text.empty() ? "system error " + std::to_string(file->m_lOsError) : text;
+}
 
 }  // namespace
 
@@ -177,6 +186,7 @@
         CZipEntryHeader header;
         if (!zip_.GetFileInfo(header, i) || header.IsDirectory()) continue;
         bool whole = false;
+        std::string fileFailure;
         try {
             if (zip_.OpenEntry(i)) {
                 DWORD total = 0, got = 0;
@@ -185,11 +195,15 @@
                 whole = zip_.CloseFile() == 1 && total == header.m_uUncomprSize;
             }
         } catch (CException* e) {
+            fileFailure = FileFailureText(e);
             e->Delete();
             zip_.Close(CZipContainer::closeAfterException);
         }
         if (!whole) {
-            if (why) *why = "entry " + std::to_string(i) + ": data damaged";
+            // A file that cannot be read may be readable on another try; damaged data never is.
+            if (why)
+                *why = "entry " + std::to_string(i) +
+                       (fileFailure.empty() ? std::string(": data damaged") : ": data unreadable: " + fileFailure);
             return false;
         }
     }
